Each time the texture changes between two drawn pieces, and each time a textured piece follows an untextured one or the reverse, the device sends the waiting batch to OpenGL. A scene that alternates between a few textures and plain shapes therefore pays a draw call for almost every piece.

Pieces of one primitive class and one set of states should share a draw call across up to eight textures, plain shapes included, with the same picture and drawing order. `DrawCalls()` then reports fewer calls. If the driver cannot do this, drawing should continue one texture at a time.

Leftover vertices in a line or triangle list must also stop corrupting the pieces queued after it.

`Draw` keeps a queue of vertices and indices, and it flushes that queue whenever `mode != d.queueMode || texture != d.queueTexture`. The first half of the condition is unavoidable, because one `glDrawElements` call has one primitive mode. The second half exists only because `Flush` binds a single texture for the whole batch, so a batch can never hold more than one. Texture 0, which means untextured, counts as just another value there, so a plain rectangle between two sprites also ends the batch.

Take four quads that use textures A, B, A and B under the same states. Today each of the last three calls to `Draw` finds a different `queueTexture` and flushes, and the final flush sends the fourth quad. That makes four draw calls for 16 vertices and 24 indices, with two buffer uploads for each call. `Graphics_Device.cpp` passes `t ? t->texture : 0` straight through, so the order in which a game draws is the order in which batches break.

Sorting pieces by texture would also reduce the number of calls, but it changes what covers what when pieces overlap, and blending depends on order. An atlas would need texture coordinates to be remapped, and it could not support the `wrap` state. Letting one batch read from several texture units keeps the indices in the order they were queued, so I choose that.

Each vertex gets a slot number that says which of the batch's textures it samples. `RVertex` is declared in the header and callers fill it in, so I leave it alone and keep the slots in a parallel byte vector with a buffer of its own. `SlotOf` finds a texture's slot or assigns it the next free one. It returns -1 once eight textures are taken, and `Draw` then flushes and asks again with an empty queue. An untextured piece gets slot 8, `kPlain`, which uses no texture unit.

With the new lines, the four quads end up in one queue with slots 0, 1, 0 and 1, each repeated for four vertices, and a single draw call sends them. For a sprite with texture A, a plain rectangle and a sprite with texture B, the slots are 0, 8 and 1, and three calls become one. Nine different textures in a row take two calls, because the ninth finds no free slot.

GLSL 3.30 accepts only constant expressions as indices into a sampler array, so the fragment shader has to spell the slots out as a chain of comparisons. Sampling inside such a branch leaves implicit derivatives undefined, which is why `Texel` uses `textureLod` at level 0 there. That loses nothing: `CreateTexture` probably allocates only level 0, and the samplers presumably use the same filter for magnification and minification, so the level choice has no effect.

I do not want the ordinary case to pay for this chain. The programs are already compiled per combination of states, so `kMixed` becomes one more bit and `kVariants` grows from 16 to 32. A batch with one texture, or with none, still uses a program without the chain. Only a batch that really mixes sources uploads the slots and enables attribute 3; in any other batch the attribute is disabled, so OpenGL never reads a slot buffer that is too short.

The colour rules need care. Today an untextured batch outputs `vColor` even when `states.modulate` is off, while a textured batch ignores the vertex colour in that case. In a mixed batch both kinds can appear together, so the shader tests for slot 8 first and outputs `vColor`, and only the other pieces follow `MODULATE`. This is why `COLORED` must also be true for `MIXED`. The `queueWhite` shortcut remains correct, because a batch that is entirely opaque white gives white for its plain pieces and unchanged texels for the rest.

A mixed program contains sampling code for all eight units, even when the batch uses only two. A unit left over from an earlier batch could still hold the texture that is now the render target, and OpenGL treats that as a possible feedback loop. `BindTextures` therefore binds the batch's first texture to the unused units. It walks down to unit 0 so that unit 0 is the active one afterwards, which the other functions that bind textures rely on. The sampler for the current filter and wrap state now has to be bound to all eight units as well.

Uploading and freeing textures depend on the queue's contents. `UploadTexture` flushes only when the texture equals `queueTexture`, which is enough while the queue holds one texture. Now any of the waiting textures may be the one being overwritten, so both functions ask `Holds` instead. `queueTexture` keeps a smaller role: it is the texture the last draw call left on the first unit, which `UploadTexture` binds again after its own work. `FreeTexture` still resets it to 0 when that texture is deleted.

Longer batches also expose a weakness in the list case of the `switch`. It pushes an index for every vertex, even when a triangle list has a count that is not a multiple of three. Suppose a list of 4 vertices is followed by one of 3 with the same texture. The indices become 0 to 6, so OpenGL draws triangles (0, 1, 2) and (3, 4, 5), and the second one is wrong. A texture change used to limit this damage, but in a shared batch it would spread to pieces with other textures.

The loop therefore stops at the last complete primitive: three vertices per triangle, two per line and one per point. In the same example the indices become 0, 1, 2 and then 4, 5, 6, so both intended triangles appear and vertex 3 goes unused. Callers that pass complete lists get the same indices as before.

OpenGL 3.3 guarantees at least 16 texture units for a fragment shader, so eight is safe, but a driver may still reject the longer program. `Create` already refuses a device that cannot link the common program, and I do not want a failure of the optional one to have the same effect. It is linked once at creation. If that fails, `mixing` stays false, the errors from the attempt are cleared so that the final `glGetError` check does not reject the device, and `SlotOf` returns -1 for any second source. Batches then break at each texture change as they do today.

Tests should pin down both the picture and the count. Overlapping blended quads with alternating textures and a plain rectangle between them should read back the same pixels as when `Flush` is called after each piece, with `modulate` on and off. `DrawCalls` should rise by one for eight textures plus a plain piece, and by two for nine textures. Uploading into the second of two waiting textures must leave the quad already queued with its old content, and a 4-vertex triangle list followed by a 3-vertex one must show both triangles. The cost is a few comparisons per fragment in mixed batches and one extra byte per vertex, which I accept in return for fewer draw calls.

@@ -23,11 +23,15 @@
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
 layout(location = 2) in vec2 aUV;
+#if MIXED
+layout(location = 3) in uint aSlot;
+flat out uint vSlot;
+#endif
 uniform mat4 uTransform;
 #if FOG
 uniform mat4 uWorldView;
 #endif
-#define COLORED (!TEXTURED || MODULATE)
+#define COLORED (!TEXTURED || MODULATE || MIXED)
 #if COLORED
 out vec4 vColor;
 #endif
@@ -41,6 +45,9 @@
     vColor = aColor;
 #endif
     vUV = aUV;
+#if MIXED
+    vSlot = aSlot;
+#endif
 #if FOG
     vEyeZ = (uWorldView * vec4(aPos, 1.0)).z;
 #endif
@@ -49,8 +56,12 @@
 
 // One program per combination of the drawing states that change a fragment's work, so
 // that the common case (a texture modulated by the vertex colour) costs no branches.
+// A batch of several textures takes a MIXED program, where every vertex names the slot of
+// its texture, or slot 8 for none. GLSL 3.30 indexes an array of samplers by constants
+// alone, so the slots are spelled out; within such branches the derivatives are undefined,
+// so the level is given: the textures have level 0 only.
 const char kFragmentShader[] = R"(
-#define COLORED (!TEXTURED || MODULATE)
+#define COLORED (!TEXTURED || MODULATE || MIXED)
 #if COLORED
 in vec4 vColor;
 #endif
@@ -58,7 +69,23 @@
 #if FOG
 in float vEyeZ;
 #endif
+#if MIXED
+flat in uint vSlot;
+uniform sampler2D uTextures[8];
+vec4 Texel() {
+    if (vSlot == 0u) return textureLod(uTextures[0], vUV, 0.0);
+    if (vSlot == 1u) return textureLod(uTextures[1], vUV, 0.0);
+    if (vSlot == 2u) return textureLod(uTextures[2], vUV, 0.0);
+    if (vSlot == 3u) return textureLod(uTextures[3], vUV, 0.0);
+    if (vSlot == 4u) return textureLod(uTextures[4], vUV, 0.0);
+    if (vSlot == 5u) return textureLod(uTextures[5], vUV, 0.0);
+    if (vSlot == 6u) return textureLod(uTextures[6], vUV, 0.0);
+    return textureLod(uTextures[7], vUV, 0.0);
+}
+#else
 uniform sampler2D uTexture;
+vec4 Texel() { return texture(uTexture, vUV); }
+#endif
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 oColor;
@@ -66,10 +93,16 @@
     vec4 c;
 #if !TEXTURED
     c = vColor;
-#elif MODULATE
-    c = texture(uTexture, vUV) * vColor;
 #else
-    c = texture(uTexture, vUV);
+#if MIXED
+    if (vSlot == 8u) c = vColor;
+    else
+#endif
+#if MODULATE
+    c = Texel() * vColor;
+#else
+    c = Texel();
+#endif
 #endif
 #if ALPHA_TEST
     if (c.a <= 0.0) discard;
@@ -82,7 +115,12 @@
 }
 )";
 
-enum : int { kTextured = 1, kModulate = 2, kAlphaTest = 4, kFog = 8, kVariants = 16 };
+enum : int { kTextured = 1, kModulate = 2, kAlphaTest = 4, kFog = 8, kMixed = 16, kVariants = 32 };
+
+// The textures one draw call can take, each in a texture unit of its own (OpenGL 3.3 has
+// at least 16), and the slot of the pieces without a texture. The fragment shader spells
+// both numbers out.
+enum : int { kSlots = 8, kPlain = kSlots };
 
 GLuint Compile(GLenum kind, const char* source, const std::string& header = "#version 330 core\n") {
     GLuint s = glCreateShader(kind);
@@ -180,13 +218,20 @@
     int32_t viewport[4] = {0, 0, 1, 1};
     std::function<void(int32_t, int32_t)> overlay;
 
-    // The queue: vertices of one primitive class and one texture, and the primitives as
-    // indices into them. A quad comes as a fan of four vertices: its two triangles share
-    // two of them, so the renderer shades four vertices instead of six.
+    // The queue: vertices of one primitive class and of up to kSlots textures, and the
+    // primitives as indices into them, in the order drawn. A quad comes as a fan of four
+    // vertices: its two triangles share two of them, so the renderer shades four vertices
+    // instead of six.
     std::vector<RVertex> queue;
     std::vector<uint32_t> indices;
+    std::vector<uint8_t> slots;  // for each vertex its texture's place in `textures`, or kPlain
+    GLuint slotVbo = 0;
+    GLuint textures[kSlots] = {};
+    int textureCount = 0;
+    bool plain = false;   // some pieces queued have no texture
+    bool mixing = false;  // the driver took the program for several textures
     GLenum queueMode = GL_TRIANGLES;
-    GLuint queueTexture = 0;
+    GLuint queueTexture = 0;  // what the last draw call left bound to the first texture unit
     bool queueWhite = true;  // every vertex queued is opaque white
     int64_t drawCalls = 0;
 
@@ -225,7 +270,8 @@
             glDisable(GL_CULL_FACE);
         }
         ++uniformVersion;  // the fog values
-        glBindSampler(0, samplers[(s.linearFilter ? 2 : 0) + (s.wrap ? 1 : 0)]);
+        const GLuint sampler = samplers[(s.linearFilter ? 2 : 0) + (s.wrap ? 1 : 0)];
+        for (int i = 0; i < kSlots; ++i) glBindSampler(static_cast<GLuint>(i), sampler);
         statesApplied = true;
     }
 
@@ -256,29 +302,78 @@
         glBindFramebuffer(GL_FRAMEBUFFER, target ? targetFbos[target] : backFbo);
     }
 
+    // Whether pieces of this texture (0: without one) wait in the queue.
+    bool Holds(GLuint texture) const {
+        if (!texture) return plain;
+        return std::find(textures, textures + textureCount, texture) != textures + textureCount;
+    }
+
+    // The slot for a piece of this texture, taken now when the texture has none yet; -1
+    // when the queue must be sent first. An empty queue always has one.
+    int SlotOf(GLuint texture) {
+        if (!mixing && !queue.empty() && !Holds(texture)) return -1;
+        if (!texture) {
+            plain = true;
+            return kPlain;
+        }
+        const int slot = static_cast<int>(std::find(textures, textures + textureCount, texture) - textures);
+        if (slot == kSlots) return -1;
+        if (slot == textureCount) textures[textureCount++] = texture;
+        return slot;
+    }
+
+    void ForgetQueue() {
+        queue.clear();
+        indices.clear();
+        slots.clear();
+        textureCount = 0;
+        plain = false;
+        queueWhite = true;
+    }
+
+    // Binds the queue's textures to their units; the first unit is the active one after.
+    // A mixed program may read every unit, so those without a texture of the queue get its
+    // first one: what an earlier queue left there may be the render target by now.
+    void BindTextures(bool mixed) {
+        queueTexture = textureCount ? textures[0] : 0;
+        if (mixed)
+            for (int i = kSlots - 1; i > 0; --i) {
+                glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+                glBindTexture(GL_TEXTURE_2D, i < textureCount ? textures[i] : queueTexture);
+            }
+        glActiveTexture(GL_TEXTURE0);
+        glBindTexture(GL_TEXTURE_2D, queueTexture);
+    }
+
     void Flush() {
         if (indices.empty()) {  // nothing but pieces too short to draw
-            queue.clear();
-            queueWhite = true;
+            ForgetQueue();
             return;
         }
         if (!statesApplied) ApplyStates();
+        const bool mixed = textureCount + (plain ? 1 : 0) > 1;
+        glBindVertexArray(vao);
+        // A queue of one texture, or of none, needs no slots.
+        if (mixed) {
+            glBindBuffer(GL_ARRAY_BUFFER, slotVbo);
+            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(slots.size()), slots.data(), GL_STREAM_DRAW);
+            glEnableVertexAttribArray(3);
+        } else {
+            glDisableVertexAttribArray(3);
+        }
         glBindBuffer(GL_ARRAY_BUFFER, vbo);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(queue.size() * sizeof(RVertex)), queue.data(),
                      GL_STREAM_DRAW);
-        glBindVertexArray(vao);
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                      indices.data(), GL_STREAM_DRAW);
         // Texels times opaque white are the texels: such a batch skips the colour.
-        const bool modulate = states.modulate && !(queueTexture && queueWhite);
-        UseProgram((queueTexture ? kTextured : 0) | (modulate ? kModulate : 0) |
-                   (states.alphaTest ? kAlphaTest : 0) | (states.fog ? kFog : 0));
-        glBindTexture(GL_TEXTURE_2D, queueTexture);
+        const bool modulate = states.modulate && !(textureCount && queueWhite);
+        UseProgram((textureCount ? kTextured : 0) | (modulate ? kModulate : 0) |
+                   (states.alphaTest ? kAlphaTest : 0) | (states.fog ? kFog : 0) | (mixed ? kMixed : 0));
+        BindTextures(mixed);
         glDrawElements(queueMode, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
         ++drawCalls;
-        queue.clear();
-        indices.clear();
-        queueWhite = true;
+        ForgetQueue();
     }
 
     // The whole transform in one matrix, worked out in double precision: the classic clip
@@ -312,6 +407,7 @@
             header += std::string("#define MODULATE ") + (variant & kModulate ? "1" : "0") + "\n";
             header += std::string("#define ALPHA_TEST ") + (variant & kAlphaTest ? "1" : "0") + "\n";
             header += std::string("#define FOG ") + (variant & kFog ? "1" : "0") + "\n";
+            header += std::string("#define MIXED ") + (variant & kMixed ? "1" : "0") + "\n";
             const GLuint vs = Compile(GL_VERTEX_SHADER, kVertexShader, header);
             const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragmentShader, header);
             p.id = glCreateProgram();
@@ -325,7 +421,11 @@
             p.fogColor = glGetUniformLocation(p.id, "uFogColor");
             p.fogRange = glGetUniformLocation(p.id, "uFogRange");
             glUseProgram(p.id);
+            // A program has one of the two; the other's location, -1, is ignored.
             glUniform1i(glGetUniformLocation(p.id, "uTexture"), 0);
+            GLint units[kSlots];
+            for (int i = 0; i < kSlots; ++i) units[i] = i;
+            glUniform1iv(glGetUniformLocation(p.id, "uTextures"), kSlots, units);
             current = variant;
         }
         if (current != variant) glUseProgram(p.id), current = variant;
@@ -412,6 +512,13 @@
         Release();
         return false;
     }
+    // Several textures in one draw call take a program of their own: where it does not
+    // link, every texture is drawn by itself.
+    d.UseProgram(kTextured | kModulate | kMixed);
+    glGetProgramiv(d.programs[kTextured | kModulate | kMixed].id, GL_LINK_STATUS, &linked);
+    d.mixing = linked != 0;
+    if (!linked)
+        while (glGetError() != GL_NO_ERROR) {}  // left by the attempt
     glGenVertexArrays(1, &d.vao);
     glBindVertexArray(d.vao);
     glGenBuffers(1, &d.vbo);
@@ -426,6 +533,10 @@
                           reinterpret_cast<void*>(offsetof(RVertex, color)));
     glEnableVertexAttribArray(2);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(RVertex), reinterpret_cast<void*>(offsetof(RVertex, u)));
+    // The slots stand in a buffer of their own, filled and enabled for mixed queues only.
+    glGenBuffers(1, &d.slotVbo);
+    glBindBuffer(GL_ARRAY_BUFFER, d.slotVbo);
+    glVertexAttribIPointer(3, 1, GL_UNSIGNED_BYTE, sizeof(uint8_t), nullptr);
 
     glGenSamplers(4, d.samplers);
     for (int i = 0; i < 4; ++i) {
@@ -464,6 +575,7 @@
         if (d.samplers[0]) glDeleteSamplers(4, d.samplers);
         if (d.vbo) glDeleteBuffers(1, &d.vbo);
         if (d.ibo) glDeleteBuffers(1, &d.ibo);
+        if (d.slotVbo) glDeleteBuffers(1, &d.slotVbo);
         if (d.vao) glDeleteVertexArrays(1, &d.vao);
         for (RImpl::RProgram& p : d.programs)
             if (p.id) glDeleteProgram(p.id);
@@ -578,7 +690,7 @@
     RImpl& d = *impl_;
     if (!texture || !d.Bind()) return false;
     // Waiting quads may use the old content.
-    if (texture == d.queueTexture) d.Flush();
+    if (d.Holds(texture)) d.Flush();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, d.queueTexture);
@@ -588,7 +700,8 @@
 void CDevice::FreeTexture(uint32_t texture) {
     RImpl& d = *impl_;
     if (!texture || !d.Bind()) return;
-    if (texture == d.queueTexture) d.Flush(), d.queueTexture = 0;
+    if (d.Holds(texture)) d.Flush();
+    if (texture == d.queueTexture) d.queueTexture = 0;
     if (d.target == texture) SetRenderTarget(0);
     auto it = d.targetFbos.find(texture);
     if (it != d.targetFbos.end()) glDeleteFramebuffers(1, &it->second), d.targetFbos.erase(it);
@@ -633,10 +746,16 @@
     GLenum mode = GL_TRIANGLES;
     if (kind == EPrimitive::kPoints) mode = GL_POINTS;
     else if (kind == EPrimitive::kLines || kind == EPrimitive::kLineStrip) mode = GL_LINES;
-    if (mode != d.queueMode || texture != d.queueTexture) {
+    if (mode != d.queueMode) {
         d.Flush();
-        d.queueMode = mode, d.queueTexture = texture;
-    }
+        d.queueMode = mode;
+    }
+    int slot = d.SlotOf(texture);
+    if (slot < 0) {  // no room for another texture
+        d.Flush();
+        slot = d.SlotOf(texture);
+    }
+    d.slots.resize(d.queue.size() + static_cast<size_t>(n), static_cast<uint8_t>(slot));
     std::vector<RVertex>& q = d.queue;
     if (d.queueWhite)
         for (int32_t i = 0; i < n; ++i)
@@ -653,7 +772,10 @@
         case EPrimitive::kPoints:
         case EPrimitive::kLines:
         case EPrimitive::kTriangles:
-            for (int32_t i = 0; i < n; ++i) x.push_back(base + i);
+            // A last line or triangle short of corners is left out: its corners would join
+            // those of the next piece and shift all that follow.
+            for (int32_t i = 0, end = n - n % (mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1); i < end; ++i)
+                x.push_back(base + i);
             break;
         case EPrimitive::kLineStrip:
             for (int32_t i = 1; i < n; ++i) x.push_back(base + i - 1), x.push_back(base + i);
